CountLines promises to leave the caller's work buffer as it was, but the tests check only the returned count. The tests should also confirm that the buffer is unchanged after a successful count and after a refused call, so that overwriting it cannot go unnoticed.

CountLines takes its work buffer by non-const reference, yet its declaration says that the buffer is only asked for its size and left as it was. The large-file test calls it with buffers of 256, 257, 4096 and 100000 characters and compares the result with 1001, and the failure test expects -1. Neither looks at the buffer afterwards. Someone could go back to reading the file through workBuffer, and both tests would still pass.

Comparing the existing buffers with their old contents would be a weak check, because they are filled with blanks. A routine that cleared its buffer to blanks would look innocent. I therefore fill the checked buffers with '#', a character that the city file does not contain, and compare the whole string, which also catches a change of length. In the large-file loop this replaces the blank filling, since the count must not depend on the buffer's contents. I compare with EXPECT_TRUE and == because EXPECT_EQ would put up to 100000 characters into a failure message; the size or the name is enough to find the case.

Refused calls need the same check, since a routine might prepare the buffer before it discovers that the name is bad. The failure test keeps its present checks and gains a small table: buffers of 100 and 255 characters with T.DAT, then 4096 characters with a missing file, an empty name, a name of 79 characters and the folder MAPS. Each row must still give -1 and leave its buffer equal to the copy taken before the call.

Take a CountLines that reads the file into a buffer of 256 characters and counts correctly. It returns 1001, and the present loop accepts it. With the new check, the buffer holds file text instead of 256 '#' characters, so the comparison fails and reports 256. Likewise, a version that blanks a 4096-character buffer before returning -1 for MISSING.DAT passes today and fails under the new table. The routine itself needs no change, because its documented behaviour is exactly what these checks pin down.

@@ -168,8 +168,11 @@
   // sizes run from many small chunks to a buffer larger than the file; the count must not depend
   // on them.
   for (std::size_t size : {256u, 257u, 4096u, 100000u}) {
-    std::string workBuffer(size, ' ');
+    // The file holds no '#', so any of its text left in the buffer would show.
+    const std::string before(size, '#');
+    std::string workBuffer = before;
     EXPECT_EQ(CountLines("CITIES.DAT", workBuffer), 1001) << size;
+    EXPECT_TRUE(workBuffer == before) << size;  // not EXPECT_EQ, which would print it all
   }
 }
 
@@ -188,6 +191,19 @@
   EXPECT_EQ(CountLines(std::string(79, 'A'), workBuffer), -1);
   std::filesystem::create_directory(pc.folder / "MAPS");
   EXPECT_EQ(CountLines("MAPS", workBuffer), -1);
+  // A refused call leaves the buffer alone too. Filled with '#', it would also show a blanking.
+  struct Case {
+    std::string name;
+    std::size_t size;
+  };
+  const Case cases[] = {{"T.DAT", 100}, {"T.DAT", 255},           {"MISSING.DAT", 4096},
+                        {"", 4096},     {std::string(79, 'A'), 4096}, {"MAPS", 4096}};
+  for (const Case& c : cases) {
+    const std::string before(c.size, '#');
+    std::string marked = before;
+    EXPECT_EQ(CountLines(c.name, marked), -1) << c.name << " " << c.size;
+    EXPECT_TRUE(marked == before) << c.name << " " << c.size;
+  }
 }
 
 TEST_F(FileRoutinesTest, CountLinesTurnsAReadFaultIntoMinusOneAndClosesTheFile) {
